A start that is refused after the server has answered leaves the device half started: Live can stay on and the connection stays open, although the start answered false. A reset whose start is refused also keeps showing "Resetting". Besides that, the reference time entry is lost when the device is started or initialised again, shut down or destroyed without a stop.

A refused start should leave the device not live, disconnected and without a reference time entry, with the same Information texts as today. After a refused reset, Status should read "Initialized".

A successful start takes three things that have to be given back later: the connection to the server, the Live flag and, when timecode is used, an entry in the host's reference times whose index is kept in mReferenceTimeIndex. Stop is the only operation that returns all three. The other ways out of a running or half-running stream return some of them or none, and that is the cause of everything I want to fix here except the "Resetting" text.

The refusals in Start show it best. Once ConnectToServer has succeeded, the start can still be refused for three reasons: the stream options are not applied, no first frame arrives, or the stream has no timecode. Each of these branches sets Information and returns false, and does nothing else. Live is set to true before the first frame is requested, so the last two branches also leave Live on.

This matters because the host stores the answer of a start in Online. After a refusal Online is false, and assigning false to it again does nothing, so the user cannot reach Stop through the check box. The connection therefore stays open until another start or a shutdown, while Live still claims that the device takes samples.

Take a device that uses timecode and a server whose stream carries none. Today Start connects, sets Live to true, gets its first frame, sets Information to "Stream does not contain time code" and returns false, with Live still true and the client still connected. With the change, Information and the answer are the same, but Live is false and the reader has been told to disconnect.

The simplest repair would be to call Stop from each refusal. I decide against it because Stop has its own failure text. If the disconnect were refused, Information would read "Could not stop streaming" and hide the reason the start failed. Stop also opens its own progress display while the start's is still up. It would not help with an exception either, unless every step were wrapped.

Instead I put the release into a file-local function, ReleaseStream, which clears Live, removes the reference time entry and disconnects, and which answers whether the disconnect succeeded. Stop uses that answer for its existing text, and ShutDown ignores it, as it ignores the disconnect's answer today. The function takes the device, the reader and the reference time state as arguments. It can therefore live in the anonymous namespace, and the class declaration does not change.

On top of it I add a small class, StartAttempt, for one run of Start. Refuse stores the text, releases the stream and returns false, so a refusal cannot set its text and forget the release. Accept marks the start as successful. If neither has been called when the object goes out of scope, because an exception is passing through, the destructor does the release. It swallows a standard exception thrown meanwhile, since a destructor must not throw.

Refuse writes Information before it releases the stream. Clearing Live raises a state change event, and a listener that reads Information at that moment should find the reason for the refusal, not an older text. This only matters when Live was already on, that is, when a start is run over a stream that is still going.

For the ordinary refusal I also move the Live assignment below the timecode check. Rolling it back would be enough for the final state, but listeners would see Live go on and off again for a stream that never started. The reader's operations do not take the flag as an argument, so the requests in between should not depend on it. The condition on mRestoredFromScene stays, and Live still changes before Information becomes "Started".

The reference time entry needs care in more places than the refusal. If a first start stores index 3 and a second one runs without a stop, the result of Add overwrites the 3 and the first entry can no longer be removed. Initialize does the same by assigning -1. RemoveReferenceTimeEntry exchanges the index for -1 and removes the entry if the old index was not negative. With it, index 3 leads to one Remove(3), and index -1 leads to nothing. The exchange comes before the removal, as in Stop today, so another thread that reads the index does not pick up that of an entry already removed.

Start calls this helper whether or not timecode is in use, because the option may have been switched off since the earlier start. ShutDown gets it through ReleaseStream. FBDestroy calls it directly, for the same reason it already tears down the templates: a device may be deleted without a shutdown. Initialize only removes the entry and leaves Live and the connection alone, because the index is the only one of the three that it overwrites.

A reset sets Status to "Resetting", and only a successful start replaces that text. If the server does not answer, the device says "Resetting" indefinitely. After a refusal I set Status to "Initialized", the text Initialize already uses, because the device is again waiting for a start. Restoring the text from before the reset would be wrong: it could be the one that asks for model binding, or the blank one of a running, bound device. A plain refused start does not touch Status, as before.

There are consequences a caller can notice. After a refused reset the device is disconnected, so a server that begins streaming a moment later does not bring it back, and another start is needed. I accept that, because the operation answered false. A start refused over a running stream ends that stream as well. In ShutDown, Live now goes off after Status has become "Shutting down" instead of before. When the connection attempt itself fails, the reader is also asked to disconnect. That should be harmless, since ShutDown already asks without checking for a connection.

Tests should cover each refusal after a successful connection and check the false answer, the unchanged Information text, Live being false and the client being disconnected. A further case should count Live changes during a refused first start and expect none. For the reference times, two starts in a row with timecode should leave one entry, and a shutdown, a second initialise or a deletion without a stop should leave none. A refused reset should end with Status "Initialized", and a successful one should still end with the text that Start sets.

@@ -2,6 +2,7 @@
 // operations initialise, start, stop, reset and shut down.
 #include "OrbelSimpleDeviceOptical.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,72 @@
 
 constexpr const char* kIconFile = "devices_ltc.tif";
 constexpr const char* kHardwareText = "Orbel Stream Plugin";
+// The status of a device that waits for a start.
+constexpr const char* kInitializedStatus = "Initialized";
+
+// Takes the device's entry out of the host's reference times, if it has one.
+// The index is cleared first, so that another thread never reads the index of
+// an entry that is already gone.
+void RemoveReferenceTimeEntry(FBReferenceTime& referenceTime, std::atomic<int>& entryIndex) {
+  const int index = entryIndex.exchange(-1);
+  if (index >= 0) referenceTime.Remove(index);
+}
+
+// Gives back everything a start takes: the Live flag, the reference time
+// entry and the connection. Each may be absent, and reader may be null.
+// False when there is a reader and it does not report a disconnect; the
+// other two are given back all the same.
+bool ReleaseStream(FBDevice& device, OrbelDataReader* reader, FBReferenceTime& referenceTime,
+                   std::atomic<int>& entryIndex) {
+  device.Live = false;
+  RemoveReferenceTimeEntry(referenceTime, entryIndex);
+  return reader == nullptr || reader->DisconnectFromServer();
+}
+
+// One run of the start operation. Unless it is accepted, the stream is
+// released again: by Refuse, or by the destructor when an exception ends the
+// start. A start therefore either succeeds whole or leaves nothing behind.
+class StartAttempt {
+ public:
+  StartAttempt(FBDevice& device, OrbelDataReader* reader, FBReferenceTime& referenceTime,
+               std::atomic<int>& entryIndex)
+      : mDevice(device), mReader(reader), mReferenceTime(referenceTime), mEntryIndex(entryIndex) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  ~StartAttempt() {
+    if (mSettled) return;
+    try {
+      ReleaseStream(mDevice, mReader, mReferenceTime, mEntryIndex);
+    } catch (const std::exception&) {
+      // An exception is already on its way to the operation's caller; a
+      // second one must not leave a destructor.
+    }
+  }
+
+  // Reports why the start fails and releases the stream; answers false, the
+  // answer of the operation. The text comes first: whoever listens for the
+  // change of Live can then read the reason.
+  bool Refuse(const char* reason) {
+    mDevice.Information = reason;
+    ReleaseStream(mDevice, mReader, mReferenceTime, mEntryIndex);
+    mSettled = true;
+    return false;
+  }
+
+  // Keeps what the start took; answers true, the answer of the operation.
+  bool Accept() {
+    mSettled = true;
+    return true;
+  }
+
+ private:
+  FBDevice& mDevice;
+  OrbelDataReader* mReader;
+  FBReferenceTime& mReferenceTime;
+  std::atomic<int>& mEntryIndex;
+  bool mSettled = false;
+};
 
 }  // namespace
 
@@ -76,7 +143,9 @@
 
 void OrbelSimpleDeviceOptical::FBDestroy() {
   // The host shuts a device down before it deletes it; one deleted without
-  // that would strand its templates, which are host components.
+  // that would strand its templates, which are host components, and its
+  // entry in the host's reference times.
+  RemoveReferenceTimeEntry(mReferenceTime, mReferenceTimeIndex);
   TeardownTemplates(true);
   mSettingsFile.reset();
   mReader.reset();
@@ -109,7 +178,11 @@
       case kOperationReset:
         Status = "Resetting";
         Stop();
-        return Start();
+        if (Start()) return true;
+        // Only a successful start replaces the text above. The device is
+        // stopped now and waits for a start, as after an initialise.
+        Status = kInitializedStatus;
+        return false;
       case kOperationShutDown:
         return ShutDown();
       default:
@@ -136,7 +209,9 @@
   Prepare();
   mNodeCounter = 0;
   SamplingPeriod = FBTime::FromSecondDouble(kSamplingPeriodSeconds);
-  mReferenceTimeIndex = -1;
+  // A device initialised again without a stop still has its entry; only the
+  // index can remove it.
+  RemoveReferenceTimeEntry(mReferenceTime, mReferenceTimeIndex);
 
   FBProgress progress;
   progress.Caption = "Orbel Optical device";
@@ -149,7 +224,7 @@
                 kVersionBuild);
   mVersionText = version;
   Information = mVersionText;
-  Status = "Initialized";
+  Status = kInitializedStatus;
 
   // A restored device's address and port came from the scene.
   LoadSettings(!mRestoredFromScene);
@@ -170,34 +245,26 @@
   progress.Caption = "Orbel Stream Device";
   progress.Text = "Connecting to device";
 
-  if (!mReader) {
-    Information = "Cannot access data reader.";
-    return false;
-  }
+  // Every way out below but the last one releases the stream again.
+  StartAttempt attempt(*this, mReader.get(), mReferenceTime, mReferenceTimeIndex);
+  if (!mReader) return attempt.Refuse("Cannot access data reader.");
   const bool connected = mReader->ConnectToServer(kConnectTimeoutSeconds);
   // Options changed elsewhere since initialise (another device, the file)
   // apply from this start on; the address in use stays the reader's.
   LoadSettings(false);
   progress.Text = "Requesting information from server...";
-  if (!connected) {
-    Information = "Cannot connect to server.";
-    return false;
-  }
-  if (!mReader->StreamOptionsApplied()) {
-    Information = "Cannot read from server.";
-    return false;
-  }
+  if (!connected) return attempt.Refuse("Cannot connect to server.");
+  if (!mReader->StreamOptionsApplied()) return attempt.Refuse("Cannot read from server.");
+
+  progress.Text = "Starting data stream...";
+  if (!RequestFirstFrame()) return attempt.Refuse("Could not put device in streaming mode");
+  if (mUseTimecode && !mReader->ReadTimecodeStandard()) {
+    return attempt.Refuse("Stream does not contain time code");
+  }
+
+  // Only now is it certain that the device takes samples; set earlier, the
+  // flag would go on and off again at a refused start.
   if (!mRestoredFromScene) Live = true;
-
-  progress.Text = "Starting data stream...";
-  if (!RequestFirstFrame()) {
-    Information = "Could not put device in streaming mode";
-    return false;
-  }
-  if (mUseTimecode && !mReader->ReadTimecodeStandard()) {
-    Information = "Stream does not contain time code";
-    return false;
-  }
 
   Hardware = kHardwareText;
   Information = "Started";
@@ -208,11 +275,14 @@
   } else {
     Status = "Please perform model binding";
   }
+  // A start without a stop in between finds the earlier start's entry, which
+  // goes even when timecode has been switched off since.
+  RemoveReferenceTimeEntry(mReferenceTime, mReferenceTimeIndex);
   if (mUseTimecode) mReferenceTimeIndex = mReferenceTime.Add(kReferenceTimeName);
 
   mStarted = true;
   mRestoredFromScene = false;
-  return true;
+  return attempt.Accept();
 }
 
 bool OrbelSimpleDeviceOptical::RequestFirstFrame() {
@@ -234,13 +304,9 @@
   progress.Caption = "Optical device";
   progress.Text = "Stopping data stream...";
 
-  Live = false;
   mSpanOpen = false;
   mSpanStartPending = false;
-  const int index = mReferenceTimeIndex.exchange(-1);
-  if (index >= 0) mReferenceTime.Remove(index);
-
-  if (mReader && !mReader->DisconnectFromServer()) {
+  if (!ReleaseStream(*this, mReader.get(), mReferenceTime, mReferenceTimeIndex)) {
     Information = "Could not stop streaming";
     return false;
   }
@@ -248,13 +314,13 @@
 }
 
 bool OrbelSimpleDeviceOptical::ShutDown() {
-  Live = false;
   FBProgress progress;
   progress.Caption = "Orbel Optical device";
   progress.Text = "Shutting down device...";
   Status = "Shutting down";
 
-  if (mReader) mReader->DisconnectFromServer();
+  // The device goes whether or not the client reports the disconnect.
+  ReleaseStream(*this, mReader.get(), mReferenceTime, mReferenceTimeIndex);
   RemoveCreatedModels();
   TeardownTemplates(true);
   return true;
